Keyframe selectors in a mail's style sheet are checked only by the characters they contain, not by their form. A valid `FROM` or `TO` in upper case therefore loses its keyframe, and the animation plays wrongly. Meanwhile `50` without a percent sign, an empty selector or `150%` reach the page, although the style code promises to leave out what is not well formed. A keyframe should be kept when every entry of its comma-separated list is `from`, `to` in either case, or a plain decimal percentage from 0% to 100%, and dropped otherwise. Ordinary rules must come out unchanged.

The weakness sits in takeKeyframes. After reading the text before the brace into place and the block into declarations, it searches place.text for any character outside kSigns, which holds the digits, the point, the comma, the percent sign, some white space and the letters of "from" and "to". If no such character is found, isPlace is true and the keyframe is appended to out_. This test looks at which characters occur and says nothing about how they are arranged.

The check is therefore too strict in one direction. CSS keywords are case-insensitive, so `FROM` means the same as `from`, but 'F' is not in kSigns. For the frames `FROM{a:b}to{c:d}`, the present code appends only `to{c:d}`. The animation then starts from whatever the element's style is at that moment, not from the state that the mail asked for. The form feed has the same problem: it is white space in CSS, but kSigns lacks it, so a list with a form feed after its comma is lost.

In the other direction the check is too lenient. `50{a:b}` passes because both digits are in kSigns, although a keyframe selector needs the percent sign. The words `tom` and `room` pass because their letters are all there. An empty selector passes as well, because find_first_not_of on an empty text returns npos. A browser discards each of these blocks, so the output carries dead text, and the header says that what is not well formed is left out.

Adding the upper-case letters and the form feed to kSigns would be the smallest change. It would bring back `FROM`, but it would also admit more nonsense such as `TOM`, and it would leave `50` and the empty selector where they are. The question is about form, so the check has to read the selector as what it is: a list separated by commas, in which each entry is `from`, `to` or a percentage.

Splitting a list at commas already happens in takeRule, where it is interleaved with the rewriting of selectors. That loop advances an index, removes a prefix from rest, resets the index to 0 and uses isEnd in five conditions to handle the last selector. A second splitting loop for keyframes would be a poor neighbour to it, so I move the splitting into one function, PartsOfList, which returns the parts as string views into the text it was given. Both takeRule and takeKeyframes then iterate over its result.

The move must not alter ordinary rules. PartsOfList keeps the same treatment: quoted strings and square brackets are skipped with EndOfClosed, parentheses are counted in depth, and a comma separates only where depth is 0. The last part is added after the loop, which makes isEnd unnecessary. For `:is(a, b), p` the old loop passes `:is(a, b)` and ` p` to SelectorWithinMail, and the new one passes exactly the same two texts, so `main :is(a, b),main p` comes out either way.

Empty parts need a little care in takeRule. Today an empty result from SelectorWithinMail adds neither a comma nor any text, so `p,` yields just `main p`. The new loop skips an empty result with continue before it writes the separator, which has the same effect. If nothing is left, selectors stays empty and the existing condition at the end still writes no rule.

For keyframes an empty part has to count as a failure. PartsOfList returns at least one part even for an empty text, so an empty selector becomes one empty entry, and that entry is neither a keyword nor a percentage. This matters because std::all_of is true for an empty range; a splitter that returned nothing for an empty text would let the same flaw back in. The list `from,` has an empty second entry and is dropped for the same reason.

One bad entry drops the whole keyframe. The alternative would be to keep the good entries, in the way takeRule leaves out single selectors. CSS, however, treats a keyframe with an invalid selector as invalid altogether, so keeping half of it would make the mail show something that no browser shows for the original sheet. The present check also judges the text as a whole: `from, cover` is dropped today and stays dropped.

The percentage check accepts digits with at most one point, followed by the percent sign. `50%`, `12.5%` and `.5%` pass, while `%`, `50.%` and `1.2.3%` do not, because CSS requires a digit after a point. Signs and exponents are rejected today, since neither '+' nor 'e' is in kSigns, and I keep it that way: such spellings are rare in this position, and a plain decimal form is one that every reader understands alike.

CSS also limits these values to the range from 0% to 100% and ignores a keyframe outside it. I do not need floating-point conversion for this limit. After leading zeros are removed from the whole part, fewer than three digits means less than 100, and otherwise only `100` with a fraction of zeros is allowed. So `100%`, `100.0%` and `007%` pass, while `100.5%` and `150%` fail. Comparing digits also avoids rounding and works for numbers of any length.

Take `FROM, 50%{a:b}50{c:d}` as the frames of one animation. The present code drops the first keyframe because of its upper-case letters and appends `50{c:d}`, which a browser then ignores, so nothing useful remains. The new code splits the first selector into `FROM` and ` 50%`, trims the space, accepts both and appends `FROM, 50%{a:b}`. It drops the second keyframe because `50` has no percent sign. The accepted text is written as it was read, without changing its case, so keyframes that were valid before keep their exact output.

Only fit pieces should reach the splitter, so takeKeyframes tests place.isFit first and goes on to the next keyframe if it is false. By then declarations has already been read, as it is now, so the cursor stands after the block whether or not the keyframe is kept. The views from PartsOfList point into place.text or prelude.text, and both pieces outlive the loops that use them. The digit test that IsAlphanumeric contains becomes a small IsDigit function, so that the percentage check does not repeat it.

Tests should pin down that `FROM` and `To` survive with their spelling, that a list with a form feed after its comma is kept, and that `from, 12.5%` comes out unchanged. They should also check that `50`, `tom`, `from,`, an empty selector, `50.%` and `150%` each lose their keyframe while a valid neighbour stays, with `100%` and `100.5%` marking the boundary. For ordinary rules, a list with commas inside `:is()`, inside an attribute value and at the end should show that the shared splitting gives the same output as before.

@@ -3,22 +3,27 @@
  * the mail. StyleReader walks the text once with rest_ as its cursor. takeRules sorts each item
  * into a plain rule or an at-rule. takePiece reads up to a given end sign, following strings,
  * escapes, comments and brackets, and judges whether the piece is fit. takeDeclarations keeps the
- * fit declarations that fetch nothing. Accepted rules collect in out_, their selectors rewritten
- * by SelectorWithinMail; nested @media and @supports recurse at most kDeepest deep.
+ * fit declarations that fetch nothing. PartsOfList splits selector lists at their commas. Accepted
+ * rules collect in out_, their selectors rewritten by SelectorWithinMail; a keyframe is accepted
+ * where each part of its selector passes IsPlaceInTime. Nested @media and @supports recurse at
+ * most kDeepest deep.
  */
 #include "archive/writers/MailStyles.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "archive/text/AsciiText.h"
 
 namespace tarn::archive {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsAlphanumeric(char c) {
-  return (c >= '0' && c <= '9') || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z');
+  return IsDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z');
 }
 // With a signed char, bytes from 0x80 up are negative, so the bytes of UTF-8 letters count as part
 // of a name.
@@ -43,6 +48,31 @@
     if (isQuote && close == ']') at = EndOfClosed(text, at) - 1;
   }
   return std::min(at + 1, text.size());
+}
+
+// The parts of a list between its commas, with the space around them. Commas within parentheses,
+// quotes and brackets separate nothing: ":is(a, b), p" gives ":is(a, b)" and " p".
+std::vector<std::string_view> PartsOfList(std::string_view list) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  size_t depth = 0;
+  for (size_t at = 0; at < list.size();) {
+    const char c = list[at];
+    if (c == '"' || c == '\'' || c == '[') {
+      at = EndOfClosed(list, at);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) {
+      parts.push_back(list.substr(begin, at - begin));
+      begin = at + 1;
+    }
+    ++at;
+  }
+  // The last part has no comma after it. An empty list has one part, which is empty.
+  parts.push_back(list.substr(begin));
+  return parts;
 }
 
 // `html body p` is `body p`, and `html` alone is `body`.
@@ -59,6 +89,32 @@
     return rest;
   }
   return selector;
+}
+
+// From 0% to 100%, in digits with at most one point: "50%", "12.5%" and ".5%", but not "50.%".
+bool IsPercentage(std::string_view text) {
+  if (!text.ends_with('%')) return false;
+  text.remove_suffix(1);
+  const size_t point = std::min(text.find('.'), text.size());
+  const bool hasPoint = point < text.size();
+  std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+  // The whole part may be missing only before a point, and a point needs digits after it.
+  if (hasPoint ? fraction.empty() : whole.empty()) return false;
+  if (!std::all_of(whole.begin(), whole.end(), IsDigit) ||
+      !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
+    return false;
+  }
+  // Without leading zeros, fewer than three digits are less than 100.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.size() < 3) return true;
+  return whole == "100" && fraction.find_first_not_of('0') == fraction.npos;
+}
+
+// What one part of a keyframe's selector may be: "from", "to" or a percentage.
+bool IsPlaceInTime(std::string_view text) {
+  text = Trimmed(text, kHtmlSpace);
+  return EqualsNoCase(text, "from") || EqualsNoCase(text, "to") || IsPercentage(text);
 }
 
 // A piece of a sheet up to a sign that ends it.
@@ -241,45 +297,30 @@
   // A rule whose declarations were all dropped is left out whole.
   if (!prelude.isFit || declarations.empty()) return;
   std::string selectors;
-  std::string_view rest = prelude.text;
-  size_t depth = 0;
-  // Splits at commas outside parentheses, quotes and brackets: ":is(a, b), p" gives ":is(a, b)"
-  // and "p". The pass with at at the end takes the last selector.
-  for (size_t at = 0; at <= rest.size();) {
-    const bool isEnd = at == rest.size();
-    if (!isEnd && (rest[at] == '"' || rest[at] == '\'' || rest[at] == '[')) {
-      at = EndOfClosed(rest, at);
-      continue;
-    }
-    if (!isEnd && rest[at] == '(') ++depth;
-    if (!isEnd && rest[at] == ')') --depth;
-    if (!isEnd && (rest[at] != ',' || depth != 0)) {
-      ++at;
-      continue;
-    }
-    const std::string selector = SelectorWithinMail(rest.substr(0, at));
-    if (!selector.empty() && !selectors.empty()) selectors += ',';
+  for (const std::string_view part : PartsOfList(prelude.text)) {
+    const std::string selector = SelectorWithinMail(part);
+    // A selector that is left out leaves no comma behind.
+    if (selector.empty()) continue;
+    if (!selectors.empty()) selectors += ',';
     selectors += selector;
-    if (isEnd) break;
-    rest.remove_prefix(at + 1);
-    at = 0;
   }
   // "p, body td{color:red}" becomes "main p,main tarn-body td{color:red}".
   if (!selectors.empty()) out_.append(selectors).append("{").append(declarations).append("}\n");
 }
 
-// Their selectors are places in time.
+// Their selectors are lists of places in time. A part that is no such place makes the whole
+// keyframe invalid in CSS, so the keyframe is left out.
 void StyleReader::takeKeyframes() {
   for (;;) {
     const Piece place = takePiece("{}");
     if (!take("{")) break;
     const std::string declarations = takeDeclarations();
-    // "from", "to", and percentages
-    constexpr std::string_view kSigns = "0123456789.,% \t\r\nfromt";
-    // "50%" and "from, to" pass; "cover" has signs outside kSigns and does not.
-    const bool isPlace = place.text.find_first_not_of(kSigns) == place.text.npos;
-    if (place.isFit && isPlace)
+    if (!place.isFit) continue;
+    // "50%" and "FROM, to" pass and are written as they came; "50", "from," and "cover" do not.
+    const std::vector<std::string_view> parts = PartsOfList(place.text);
+    if (std::all_of(parts.begin(), parts.end(), IsPlaceInTime)) {
       out_.append(place.text).append("{").append(declarations).append("}");
+    }
   }
   take("}");
 }
